The registry accessor tests check caching and use-default mostly through text values. Numbers and lists could stop caching or honouring the default without a test failing. Nothing checks Exists, what a default read gives once a previously read value has been deleted, or whether a moved accessor keeps its settings and cached value. Please cover these cases: caching for numbers and lists, the default for a missing number and for a list under a missing key, the deleted value, the move, and Exists, including when the registry refuses to open the key. Production code stays as it is.

The accessors in RegEdit.h share their read and write logic through ReadThrough and WriteThrough, but each type has its own operator and its own held value. A test that exercises one type therefore says little about the others. The caching checks end with a String read after SetCache(false), and the use-default check just before the list's throwing read is also on a String. If RegDword or RegTextList bypassed the shared helper, neither check would notice.

I start with caching. The text accessor already goes through a fixed sequence, and I repeat it for a number and a list, because the contract is the same. For the number, the registry holds 1 and the accessor reads 1. The registry is then set to 2 from outside, and the accessor must still give 1. Assigning 3 and then setting 4 from outside must give 3, and only after SetCache(false) does the read return 4.

The list follows the same steps with one-element lists of a, b, c and d, so each expected answer is distinct. A list that dropped its cache would return b where a is expected, and one that failed to keep an assigned value would return d where c is expected. At present neither mistake would fail this test, because its last check concerns only the text accessor.

A loop or a typed test over the three accessors would be another way to write this. I prefer the plain sequence, because the values and their comparison forms differ by type, and a reader can see the expected answer beside each outside change. It also matches the way the text part of the same test is written.

Next comes use-default. The list under key + L"\\Nope" is currently checked only for throwing RegistryValueNotFoundEx. After SetUseDefault(true), that same object should return an empty list, because its held value has never been filled. The number whose value is called Missing should return 0 for the same reason. Reusing the objects that have just thrown also shows that a failed read leaves them usable.

There is an edge case here that I want to pin down: a default must not become a cached result. In ReadThrough, the branch that returns the held value leaves cached_ alone, so a later read goes back to the registry. I check this by storing 7 under Missing after the default read of 0, and expecting 7 from the same number accessor. If the default were cached, that read would still return 0.

The default is not always the empty value, though. The header says that the held value is returned, and after a successful cached read the held value is whatever was read. So a number that read 7 and a text that read kept should still give 7 and kept after their values are deleted, provided that use-default is on. Caching has to be off for this check, because otherwise the cached branch answers first and the default branch never runs.

I also make the number read once with use-default still off in that state, and expect RegistryValueNotFoundEx. Without that step, the later 7 could come from a cache that SetCache(false) failed to disable, and the test would pass for the wrong reason. For the deletion I use test::DeleteValue from OpenKeys.h, which removes a value as a user's edit would and closes its own key.

Exists has a simple contract in the header: the key opens, the value is there, and it never throws. I check a present number, a missing value in an existing key, and a missing key. I give the missing value use-default as well, since a caller might wonder whether a default counts as existing, and the answer should still be false. Deleting the number and asking the same accessor again shows that the answer follows the registry.

The refused open belongs with the other injected faults, since only the simulated registry can be made to refuse. The last block there covers a write that is refused through RegCreateKeyExW and surfaces as RegistryOpenEx. For Exists, I first confirm true with the value stored, then arm RegOpenKeyExW with ERROR_ACCESS_DENIED and expect false. The true answer beforehand proves that the false comes from the refusal and not from a missing value. I rely on the header's promise here rather than on the body of Exists.

The move test checks that moved reads 1, and its comments concern who owns the key. Moves are defaulted in the header, so the settings and the held value should travel as well. I turn use-default on before the first move and check it on moved and later on assigned. After the move assignment I set N to 2 from outside and expect assigned to read 1. If only the key and names had moved, that read would give 2.

These checks should add no open handles, since the header's OpenKey closes its key when the accessor is destroyed, and the fixture's handle count probably still confirms that at the end of each test. One thing I deliberately leave alone is switching caching back on after it was off, because the header does not say what a read should give then. Everything I expect follows from the header's stated contract or from the checks that already stand beside the new ones.

@@ -42,13 +42,20 @@
     value.Open(false);
     // TearDown's open-key count fails if the second Open kept the first handle.
     value.Open(false);
+    value.SetUseDefault(true);
     RegDword moved(std::move(value));
+    // The settings travel with the key.
+    EXPECT_TRUE(moved.GetUseDefault());
     EXPECT_EQ(static_cast<unsigned long>(moved), 1ul);
     RegDword assigned(key, L"N", HKEY_LOCAL_MACHINE);
     assigned.Open(false);
     // Both moved and assigned held a key; with none allowed at TearDown, assignment must release
     // assigned's own key and the moved-from objects must leave nothing open.
     assigned = std::move(moved);
+    EXPECT_TRUE(assigned.GetUseDefault());
+    tree.SetDword(key, L"N", 2);
+    // The value moved had cached came along too, so the outside change stays unseen.
+    EXPECT_EQ(static_cast<unsigned long>(assigned), 1ul);
 }
 
 // Strings with or without their terminator and expanded; lists; numbers.
@@ -114,6 +121,30 @@
     value.SetCache(false);
     // With caching off, the read goes to the registry again.
     EXPECT_EQ(static_cast<String>(value), L"changed again");
+
+    // A number follows the same steps: read, assigned, then uncached.
+    tree.SetDword(key, L"N", 1);
+    RegDword number(key, L"N", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(static_cast<unsigned long>(number), 1ul);
+    tree.SetDword(key, L"N", 2);
+    EXPECT_EQ(static_cast<unsigned long>(number), 1ul);
+    number = 3ul;
+    tree.SetDword(key, L"N", 4);
+    EXPECT_EQ(static_cast<unsigned long>(number), 3ul);
+    number.SetCache(false);
+    EXPECT_EQ(static_cast<unsigned long>(number), 4ul);
+
+    // And so does a list.
+    tree.SetMultiString(key, L"L", {L"a"});
+    RegTextList list(key, L"L", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(static_cast<std::vector<String>>(list), std::vector<String>{L"a"});
+    tree.SetMultiString(key, L"L", {L"b"});
+    EXPECT_EQ(static_cast<std::vector<String>>(list), std::vector<String>{L"a"});
+    list = std::vector<String>{L"c"};
+    tree.SetMultiString(key, L"L", {L"d"});
+    EXPECT_EQ(static_cast<std::vector<String>>(list), std::vector<String>{L"c"});
+    list.SetCache(false);
+    EXPECT_EQ(static_cast<std::vector<String>>(list), std::vector<String>{L"d"});
 }
 
 TEST_F(RegEdit, MissingValueRaisesUnlessUseDefault) {
@@ -131,6 +162,14 @@
     RegTextList list(key + L"\\Nope", L"Missing", HKEY_LOCAL_MACHINE);
     // A missing key also surfaces as a value-not-found error for the list, not as an open error.
     test::ExpectThrows<util::RegistryValueNotFoundEx>([&] { (void)static_cast<std::vector<String>>(list); });
+    // With defaults on, the missing key reads as an empty list and the missing number as 0.
+    list.SetUseDefault(true);
+    EXPECT_TRUE(static_cast<std::vector<String>>(list).empty());
+    number.SetUseDefault(true);
+    EXPECT_EQ(static_cast<unsigned long>(number), 0ul);
+    // A default is not cached: once the value appears, it is read.
+    tree.SetDword(key, L"Missing", 7);
+    EXPECT_EQ(static_cast<unsigned long>(number), 7ul);
 }
 
 TEST_F(RegEdit, OpenFailureNamesTheKeyAfterTheSystemEntry) {
@@ -145,6 +184,39 @@
     test::ExpectEntry(e, 2, L"Stack Entry", L"util::RegValue::Open", L"", 0);
 }
 
+// The default is the held value, so after a cached read it is what was read.
+TEST_F(RegEdit, UseDefaultAnswersTheHeldValueAfterADeletion) {
+    tree.SetDword(key, L"Number", 7);
+    tree.SetString(key, L"Text", L"kept");
+    RegDword number(key, L"Number", HKEY_LOCAL_MACHINE);
+    RegText text(key, L"Text", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(static_cast<unsigned long>(number), 7ul);
+    EXPECT_EQ(static_cast<String>(text), L"kept");
+    test::DeleteValue(key, L"Number");
+    test::DeleteValue(key, L"Text");
+    number.SetCache(false);
+    text.SetCache(false);
+    // The throw shows that the read reaches the registry and is not answered by the cache.
+    test::ExpectThrows<util::RegistryValueNotFoundEx>([&] { (void)static_cast<unsigned long>(number); });
+    number.SetUseDefault(true);
+    text.SetUseDefault(true);
+    EXPECT_EQ(static_cast<unsigned long>(number), 7ul);
+    EXPECT_EQ(static_cast<String>(text), L"kept");
+}
+
+TEST_F(RegEdit, ExistsNeedsTheKeyAndTheValue) {
+    tree.SetDword(key, L"Number", 5);
+    RegDword number(key, L"Number", HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(number.Exists());
+    RegDword missing(key, L"Missing", HKEY_LOCAL_MACHINE);
+    // A default to fall back on does not make the value exist.
+    missing.SetUseDefault(true);
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_FALSE(RegDword(key + L"\\Nope", L"Number", HKEY_LOCAL_MACHINE).Exists());
+    test::DeleteValue(key, L"Number");
+    EXPECT_FALSE(number.Exists());
+}
+
 TEST_F(RegEdit, RefusedCallsBecomeRegistryExceptions) {
     if (!sim::World::RegistrySimulated()) GTEST_SKIP() << "the real registry cannot be made to refuse";
     {
@@ -172,6 +244,14 @@
         // A write opens its key through RegCreateKeyExW, so that refusal surfaces as an open
         // error.
         test::ExpectThrows<util::RegistryOpenEx>([&] { value = 1ul; });
+    }
+    {
+        tree.SetDword(key, L"V", 1);
+        RegDword value(key, L"V", HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(value.Exists());
+        sim::ScopedFault refuse("RegOpenKeyExW", ERROR_ACCESS_DENIED);
+        // Exists never throws: a key that may not be opened counts as not there.
+        EXPECT_FALSE(value.Exists());
     }
 }
 
